MainLoop promises that any thread may schedule or cancel delayed calls and timers, but the tests only ever do this from the test thread. A delayed call from a worker that fails to shorten a sleeping loop's wait, or a cancel that only works on the main thread, would therefore go unnoticed. Please cover delayed calls and timers scheduled from other threads: they must fire in time while the loop sleeps, keep their place in the timeline and follow their owner's rule. Please also cover each way of cancelling from another thread. No existing check may be loosened.

The contract I start from is in MainLoop.h: any thread may post, schedule or cancel, and nothing there makes a caller wait for the main thread. The tests honour the first of those three verbs. PostsFromOtherThreadsRunInAdvance posts from a second thread, and RunUntilSeesStateAnotherThreadAnnouncesWithAWake covers a wake from one. For scheduling and cancelling, the existing tests stay on the thread that also drives the loop, so two thirds of the promise rest on nothing.

The gap matters because scheduling from another thread can fail in a way that scheduling from the test thread cannot. When the test thread calls postDelayed before runUntil, the loop computes its deadline afterwards and the new call is already in the schedule. When a worker calls postDelayed during the sleep, the deadline has been chosen already. The call is on time only if scheduling it ends the sleep, and a test on a single thread never exercises that step.

So the first case has to put the loop to sleep towards something far away and then bring a nearer deadline from outside. I schedule a call one hour ahead, and I use a before-waiting observer to set an atomic flag, since MainLoop.h says that observers run just before the sleep. The scheduling thread waits for that flag, pauses 20 ms so that the sleep has most likely begun, and then schedules something 10 ms ahead.

Delayed calls and timers need separate waits here. If one thread scheduled both during a single sleep, the wake caused by either would let the other fire as well, and a fault in one of them would be hidden. A small local function, firesInTime, runs the same wait once with postDelayed and once with a one-shot addTimer, and each result carries its own message.

The value returned by runUntil is not enough to judge these waits. If the loop oversleeps to the 10 s limit, it may still run the overdue call and find the predicate true. I therefore measure the time spent and demand less than 5 s. For a call scheduled about 20 ms into the sleep with a 10 ms delay, a correct loop returns after roughly 30 ms, while one that keeps its old deadline returns after 10 s. The gap is wide enough for a slow machine.

That case aims at the middle of the sleep. The more delicate moment lies between the loop's last look at its work and the start of the sleep, and a fixed pause cannot hit it reliably. The file has a pattern for this: the posting variant directly above the new case ends with the message that a post of this round was not seen. I follow it with 1000 rounds, a spin that varies with the round number, and one postDelayed(0ms) per round.

The delay of 0 ms is deliberate, because the call is due as soon as it is scheduled and the round then depends only on the loop noticing it. A distant call stays pending throughout, so that each sleep has a scheduled deadline which the new call has to replace. A round counts as lost when it takes the full 2 s limit. Once no round is lost, I let the loop run 20 ms more and require ran to equal 1000, which also catches a call that fires twice.

The remaining behaviour does not need real time. On the virtual clock, ordering is exact, and joining each worker before the next step makes the sequence of scheduling deterministic. I considered letting several threads schedule concurrently there, but then the order at equal due times would depend on the scheduler of the operating system, and the test could only compare sorted results.

For the timeline, a worker schedules call30, the test thread schedules call10, and two further workers add a 20 ms repeating timer and then call20. After advance(45ms) the list must be call10@10, timer@20, call20@20, call30@30 and timer@40. The two entries at 20 ms pin down the rule that equal times keep their scheduling order, even when the two requests come from different threads.

Cancelling has four entry points: cancel with a handle, cancelPrevious with a target, cancelPrevious with a target and a key, and cancelTimers. I put them in a table, because the setup is identical and only the survivors differ. Each case schedules x at 10 ms, a one-shot timer at 20 ms, y at 25 ms and an ownerless plain call at 30 ms, and then cancels on another thread. Cancelling by target leaves timer and plain, while cancelling by target and key x leaves timer, y and plain. Checking the whole list also shows that a cancel drops nothing beyond its own entries.

I do not cancel while the loop is running in these cases. Such a race has two legitimate outcomes, since the call may have fired just before the cancel arrives, so an exact expectation would be flaky. The worker cancels, is joined, and only then does the clock move.

The last part concerns ownership. In ADelayedCallOrTimerKeepsItsMakersRule the owner's call is bound and scheduled on the test thread. A worker's delayed hop through its owner's scope is at least as interesting, because the owner may be gone when the delay has passed. I add a delayed call and a one-shot timer, both bound by workers through owner, and neither may fire after owner.reset().

Silence alone would prove little, since it would also result if calls from workers never arrived. I therefore add a second scope, staying, which outlives sessions and lives until the test ends, and a worker schedules a call through it. Today the expected list is free@100, timer@100, next session's@100 and timer@200. With the new calls it becomes free@100, staying@100, timer@100, next session's@100 and timer@200, because staying is scheduled after the session-free call and before the repeating timer. The comment above the test has to mention workers as well.

All of this uses std::thread with an immediate join, or a join after the wait, as the tests already do, and it needs no new header. One assumption remains: scheduling ends the sleep of a waiting runUntil. MainLoop.h strongly implies this, since a delayed call is said to run once its delay has passed and any thread may make one. If the implementation did not do so, the new cases would be right to fail.

@@ -142,6 +142,38 @@
     int after = count;
     loop.runUntil([] { return false; }, 30ms);
     EXPECT_EQ(count, after);
+}
+
+TEST(MainLoop, ANearerDeadlineFromAnotherThreadCutsTheSleepShort)
+{
+    // The loop sleeps towards a distant call when another thread schedules a
+    // nearer one. Unless that ends the sleep, the nearer one fires no sooner
+    // than the time-out, so the time spent tells.
+    MainLoop loop;
+    std::atomic<bool> aboutToSleep{false};
+    bool distant = false, nearer = false;
+    loop.addBeforeWaitingObserver([&] { aboutToSleep = true; });
+    loop.postDelayed(1h, platform::sessionFree([&] { distant = true; }));
+    const auto firesInTime = [&](const std::function<void()>& schedule) {
+        aboutToSleep = false;
+        nearer = false;
+        std::thread scheduler([&] {
+            while (!aboutToSleep.load())
+                std::this_thread::yield();
+            std::this_thread::sleep_for(20ms);  // lets the sleep begin
+            schedule();
+        });
+        const auto started = std::chrono::steady_clock::now();
+        loop.runUntil([&] { return nearer; }, 10s);
+        const auto took = std::chrono::steady_clock::now() - started;
+        scheduler.join();
+        return nearer && took < 5s;
+    };
+    EXPECT_TRUE(firesInTime([&] { loop.postDelayed(10ms, platform::sessionFree([&] { nearer = true; })); }))
+        << "a delayed call";
+    EXPECT_TRUE(firesInTime([&] { loop.addTimer(10ms, platform::sessionFree([&] { nearer = true; }), false); }))
+        << "a timer";
+    EXPECT_FALSE(distant);
 }
 
 TEST(MainLoop, RunUntilSeesStateAnotherThreadAnnouncesWithAWake)
@@ -226,6 +258,42 @@
     EXPECT_EQ(lost, 0) << "a post of this round was not seen";
 }
 
+TEST(MainLoop, NoDelayedCallIsLostWhereverItMeetsTheWait)
+{
+    // As above with delayed calls, one per round and due at once: each must
+    // replace the deadline the loop would sleep to, that of a distant call.
+    MainLoop loop;
+    loop.bindToCurrentThread();
+    constexpr auto kLimit = 2s;
+    constexpr int kRounds = 1000;
+    std::atomic<int> go{0};
+    int ran = 0;  // main thread only
+    loop.postDelayed(1h, platform::sessionFree([] {}));
+    std::thread scheduler([&] {
+        for (int round = 1; round <= kRounds; ++round) {
+            while (go.load() < round) {
+            }
+            for (volatile int spin = 0; spin < (round % 40) * 50;) {
+                spin = spin + 1;
+            }
+            loop.postDelayed(0ms, platform::sessionFree([&] { ++ran; }));
+        }
+    });
+    int lost = 0;
+    for (int round = 1; round <= kRounds && lost == 0; ++round) {
+        go = round;
+        const auto started = std::chrono::steady_clock::now();
+        loop.runUntil([&] { return ran >= round; }, kLimit);
+        if (std::chrono::steady_clock::now() - started >= kLimit)
+            lost = round;
+    }
+    go = kRounds;
+    scheduler.join();
+    ASSERT_EQ(lost, 0) << "the delayed call of this round was not seen";
+    loop.runUntil([] { return false; }, 20ms);
+    EXPECT_EQ(ran, kRounds) << "a delayed call fired twice";
+}
+
 TEST(MainLoop, AnIdleRunUntilSleepsInsteadOfPolling)
 {
     // With nothing posted, scheduled or woken the predicate is looked at once
@@ -358,6 +426,18 @@
     loop.advance(0ms);
     ASSERT_EQ(fired.size(), 1u);
     EXPECT_TRUE(loop.isMainThread());
+}
+
+TEST_F(VirtualLoop, CallsAndTimersFromOtherThreadsJoinTheTimeline)
+{
+    begin();
+    std::thread([this] { loop.postDelayed(30ms, record("call30")); }).join();
+    loop.postDelayed(10ms, record("call10"));
+    std::thread([this] { loop.addTimer(20ms, record("timer")); }).join();
+    std::thread([this] { loop.postDelayed(20ms, record("call20")); }).join();
+    loop.advance(45ms);
+    // At equal times the order of scheduling holds across threads too.
+    EXPECT_EQ(fired, (std::vector<std::string>{"call10@10", "timer@20", "call20@20", "call30@30", "timer@40"}));
 }
 
 TEST_F(VirtualLoop, CancelPreviousByTargetAndKey)
@@ -411,6 +491,38 @@
     EXPECT_EQ(fired, (std::vector<std::string>{"other@30"}));
 }
 
+TEST(MainLoop, EachWayToCancelWorksFromAnotherThread)
+{
+    int owner = 0;
+    using Handle = MainLoop::Handle;
+    struct Case {
+        const char* name;
+        std::function<void(MainLoop&, Handle)> cancel;
+        std::vector<std::string> expected;
+    };
+    const std::vector<Case> cases = {
+        {"handle", [](MainLoop& l, Handle h) { l.cancel(h); }, {"x", "timer", "y"}},
+        {"target", [&](MainLoop& l, Handle) { l.cancelPrevious(&owner); }, {"timer", "plain"}},
+        {"target+key", [&](MainLoop& l, Handle) { l.cancelPrevious(&owner, "x"); }, {"timer", "y", "plain"}},
+        {"timers", [&](MainLoop& l, Handle) { l.cancelTimers(&owner); }, {"x", "y", "plain"}},
+    };
+    for (const auto& c : cases) {
+        MainLoop local;
+        local.useVirtualClock(true);
+        std::vector<std::string> got;
+        auto mark = [&got](std::string label) {
+            return platform::sessionFree([&got, label] { got.push_back(label); });
+        };
+        local.postDelayed(10ms, mark("x"), &owner, "x");
+        local.addTimer(20ms, mark("timer"), false, &owner);
+        local.postDelayed(25ms, mark("y"), &owner, "y");
+        const Handle plain = local.postDelayed(30ms, mark("plain"));
+        std::thread([&] { c.cancel(local, plain); }).join();
+        local.advance(100ms);
+        EXPECT_EQ(got, c.expected) << c.name;
+    }
+}
+
 TEST_F(VirtualLoop, RepeatingTimerFiresEachIntervalUntilCancelled)
 {
     begin();
@@ -489,7 +601,8 @@
 
 // The loop runs a delayed call or a timer as its maker bound it and adds no
 // rule of its own: a session's call due after that session ended does
-// nothing, and so does a scope's whose owner went; a session-free one still
+// nothing, and so does a scope's whose owner went, whether it was bound on
+// the main thread or on a worker; a session-free one still
 // fires; and a call bound inside a step of an ended session is that
 // session's even though the step checked before the end.
 TEST_F(VirtualLoop, ADelayedCallOrTimerKeepsItsMakersRule)
@@ -502,6 +615,11 @@
     loop.postDelayed(100ms, platform::UserSession::bound(mark("session's")));
     loop.postDelayed(100ms, record("free"));
     loop.postDelayed(100ms, owner->bind(mark("owner's")));
+    // The same from workers; the scope that stays shows that theirs arrive.
+    platform::CallbackScope staying(platform::CallbackScope::outlivesSessions);
+    std::thread([&] { loop.postDelayed(100ms, owner->bind(mark("worker's"))); }).join();
+    std::thread([&] { loop.addTimer(100ms, owner->bind(mark("worker's timer")), false); }).join();
+    std::thread([&] { loop.postDelayed(100ms, staying.bind(mark("staying"))); }).join();
     const auto freeTimer = loop.addTimer(100ms, record("timer"));
     const auto sessionTimer = loop.addTimer(100ms, platform::UserSession::bound(mark("session's timer")));
     platform::UserSession::bound([this, &mark] {
@@ -511,7 +629,8 @@
     loop.postDelayed(100ms, platform::UserSession::bound(mark("next session's")));
     owner.reset();
     loop.advance(250ms);
-    EXPECT_EQ(fired, (std::vector<std::string>{"free@100", "timer@100", "next session's@100", "timer@200"}));
+    EXPECT_EQ(fired, (std::vector<std::string>{"free@100", "staying@100", "timer@100", "next session's@100",
+                                               "timer@200"}));
     loop.cancel(freeTimer);
     loop.cancel(sessionTimer);
 }
